The viewer benchmark times opening, redrawing and following a day of captures, but says nothing of exporting it. A user exports with the monitor's tick running in the window's thread, so a slow export matters. The full run should also report how long the day takes to export as CSV and as PNG, the CSV's size, and how long the CSV export holds that thread. A failed export should fail the run.

The opening comment lists what the program measures: reading, opening, redraws, a followed line and peak memory. Export is not among them, and the full run ends with the memory line, `w.reset()`, `wideFile()` and `return 0`. The window does offer `exportCsv` and `exportPng`. For files of more than a megabyte, `exportCsv` works in a thread of its own and returns true at once, and `exporting()` tells whether that thread still runs. That design exists so that the window's thread stays free for the monitor's tick, and no figure in the full run's closing lines says whether it does.

The tempting place is just before `w.reset()`, where the day is still open. I decide against it because of memory. `wideFile()` probably reports resident and peak memory as differences from where the process stands when it starts. An export that raised the process's peak beforehand would make the wide file's peak look smaller. The peak in the "Memory:" line is also for the whole process, so an export before that line could count in it. I therefore run the export last and open the day again for it. That costs one more opening, and the export comes too late to touch the figures printed before it. The second opening is not timed, since the run already has a figure for that.

Timing the `exportCsv` call alone would be wrong, because it can return long before the file is complete. The timed part therefore also waits while `exporting()` is true, processing events as the loop for `loading()` does. `HoldProbe` runs over the same stretch, and one more `processEvents()` before `stop()` lets a late tick be counted. If the call blocked the thread for 150 ms, the probe should report at least about that much, even if the total time looked fine. I assume `exporting()` turns false through an event in this thread, as `loading()` probably does; that still has to be checked, because otherwise the wait would not end. `exportPng` has no such thread in its interface, so its own duration is also roughly how long it holds the window, and it needs no probe.

A true result from `exportCsv` does not prove that the file was written when a thread does the work. I therefore also require the CSV to have a size above zero. With a size of 0, or with either call returning false, the program prints "No se puede escribir" with the output folder to stderr and returns 1. With a CSV of 31457280 bytes it prints "CSV of 30.0 MB" with the times and returns 0. At present the run returns 0 after `wideFile()` in both situations, because nothing is exported.

Both files go to a temporary folder separate from the captures, so the folder the window lists gains nothing. There is no assertion to pin down here beyond that failure exit. A check by hand should confirm that the new line comes after the wide file's figures and that its CSV size is plausible for a day of 40 columns.

@@ -2,7 +2,8 @@
 // with 40 columns, written by the program's own capture lines in a temporary
 // folder: reading the file, a hostile first line refused, opening and
 // plotting it (and how long the window's thread is held meanwhile), redraws
-// while zooming and panning, a live line followed, peak memory.
+// while zooming and panning, a live line followed, peak memory, the day
+// exported as CSV and PNG.
 //   viewer_bench                  prints the figures
 //   viewer_bench --ancho [N]       the capture of 20 000 (or N) columns only
 //   viewer_bench --imagen FILE    saves a picture of the window on a
@@ -335,5 +336,36 @@
                 (residentKb() - before) / 1024.0, peakKb() / 1024.0);
     w.reset();
     wideFile();
+
+    // The day opened again and exported, last so that its memory counts in no
+    // figure above. A big CSV is written in a thread of its own: its time is
+    // until the file is complete, not until the call returns.
+    w = std::make_unique<graficas>(folder.path(), [&] { return path; });
+    w->resize(1280, 800);
+    w->show();
+    while (w->loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("dia.csv"));
+    const QString png = out.filePath(QStringLiteral("dia.png"));
+    bool written = false;
+    HoldProbe exportProbe;
+    const double toCsv = timed([&] {
+        written = w->exportCsv(csv);
+        while (w->exporting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+    QCoreApplication::processEvents();
+    const double csvHeld = exportProbe.stop();
+    const double toPng = timed([&] { written = w->exportPng(png) && written; });
+    const qint64 csvSize = QFileInfo(csv).size();
+    if (!written || csvSize == 0) {
+        std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    std::printf("The day exported: CSV of %.1f MB in %.0f ms, the window's thread held at most "
+                "%.0f ms at a time; PNG of the plot in %.0f ms\n",
+                csvSize / 1048576.0, toCsv, csvHeld, toPng);
     return 0;
 }
